"Save..." on the custom material page adds a new library texture even when the library already holds one of that name. Saving an improved material again therefore leaves two textures that the picker lists under one name. When the name is taken, the user should be asked whether to replace the earlier texture, to keep both with the new one under a free name, or to cancel. The question should show the start of the earlier text. If several textures share the name, the last one is replaced. Saving under a new name stays as it is.

The end of ToolButton42Click builds a tdeclare, gives it the name MakeIdentifierPrefix makes of the answer, fills its text from Form1.Memo2 and pushes it onto DeclareLibrary. It then pushes the same name onto Form8.ListBox6.items and logs that a new texture was added. At no point does this code look at what DeclareLibrary already holds. A second save under the same name therefore always gives a second entry.

That is the normal way to work with this button, not a rare accident. A user saves a material, adjusts a colour, and saves again. The input box probably offers the same default name for the same material, so accepting it twice is enough. Two different answers can also collide, because MakeIdentifierPrefix probably turns characters that an identifier cannot hold into underscores.

The result is awkward in two ways. The list shows two equal rows, and nothing in a row tells the user which text is the newer one. The entries are also named as POV-Ray identifiers, and in POV-Ray a later #declare of a name overrides an earlier one. Wherever both entries are written out, the first is probably dead weight.

Take an answer for which MakeIdentifierPrefix gives "Oak_", while the library holds one texture "Oak_". Under the present lines the library ends with two "Oak_" entries, the list gains a second "Oak_" row, and the log says "New texture Oak_ added to bottom of material list". Under the new lines a question comes first. Yes leaves one "Oak_" with the memo's text, No adds "Oak_2" at the bottom, and Cancel changes nothing.

I considered replacing silently, but that would destroy a text the user may still want, possibly one saved from a different material. Refusing the name with a warning is safe, yet it forces the user to start the command again and still gives no way to update a texture. Asking covers both intentions with one box. Prompts::Ask already takes a list of answers, so Yes, No and Cancel need nothing new from the interface.

Another option is to return to the input box after No, so that the user types another name. That needs a loop around two modal boxes, and a scripted prompt that always accepts the same name would never leave it. Naming the free alternative inside the question is simpler, because the user sees exactly what No does before choosing it. The whole decision stays in one step.

The lookup, LibraryTextureNamed, compares the names exactly, with case, because POV-Ray identifiers are case-sensitive: "Oak_" and "oak_" are two textures. It searches from the end. Libraries that already hold duplicates exist as a consequence of the present code, and the last of them is both the most recently added and the one a later declaration would leave in force. Replacing that one is the least surprising choice, and the older duplicates are left alone.

I compare with entry.name.str() after the assignment, not with the string that MakeIdentifierPrefix returns. If the name record shortens a long text, the stored form is what the other entries hold, so the comparison has to use that form too. For ordinary names the two are identical.

FreeLibraryName tries the name followed by 2, then 3, and so on, until no entry has it. With "Oak_" and "Oak_2" both present it gives "Oak_3". A name already at PovIdentifierLimit needs care, since a digit added at its end would push it past what POV-Ray reads. The name is therefore cut by the length of the number first, so the candidate never exceeds the limit. The loop ends because the library is finite and each number gives a different candidate.

The question also shows the beginning of the earlier text, since a name alone does not tell the user whether this is the texture they mean to overwrite. TextExcerpt reads the text with TextLineReader::ReadLine, which accepts CR, LF and CR LF and keeps blank lines. It shows at most 4 lines, each cut to 72 bytes. A text of six short lines gives its first four and then a line of "...", while a single line of 100 ASCII characters gives 72 of them followed by "...".

The cut must not split a UTF-8 letter, because comments in a material text can hold any language. When the byte after the cut is a continuation byte, the cut moves back to the start of that letter. An earlier texture with an empty text is possible as well, so the sentence that introduces the excerpt appears only when there is something to show.

The order of the steps matters. StringToBuffer logs a warning when it cuts a text over 5000 characters, so it runs only after the question is answered. A cancelled save then leaves no misleading message. For Yes the whole entry is assigned over the earlier one. The name is equal, so its row in Form8.ListBox6 is already right and the list needs no change. The log then says that the texture was replaced, because the existing line about the bottom of the list would be false.

When the name is free, LibraryTextureNamed returns nullptr, no question is asked, and the entry, the row and the log line come out as they do now. One point still has to be checked elsewhere: whether whatever stores the library on disk notices a changed text as well as a changed number of entries. The present lines set no flag after push_back, so it probably writes the library as it stands.

Tests can run on RecordingPrompts with scripted answers. They should pin down that Yes keeps the number of entries and rows and changes the text, that No adds "Oak_2" to both, and that Cancel leaves both untouched. A library with two equal names should have only its last entry replaced. Further cases are a name at the identifier limit, a long line with a multi-byte letter at the cut, an empty earlier text, and a fresh name that raises no question.

@@ -1,6 +1,9 @@
 #include "ui/control/CustomMaterialController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Model.h"
@@ -34,6 +37,11 @@
 constexpr std::string_view BakeFilter =
     "TGA Compressed (*.tga)|*.TGA|PNG (portable network graphics)(*.png)|*.PNG|Unix PPM format (*.ppm)|*.PPM|"
     "Windows BMP (*.bmp)|*.BMP|TGA Uncompressed (*.tga)|*.TGA";
+
+// How much of an earlier texture's text "Save..." shows when it asks whether
+// to replace it: the lines, and the bytes of each line.
+constexpr std::size_t ExcerptLines = 4;
+constexpr std::size_t ExcerptLineBytes = 72;
 
 // The test scene of the preview: the material on a sphere and a box over a
 // checkered floor. Written only when the program's folder has none, so that
@@ -80,6 +88,26 @@
 }
 
 
+// The texture of the custom texture library named `name`, compared with case
+// as POV-Ray does: the last one when several share the name, nullptr when
+// there is none.
+tdeclare* LibraryTextureNamed(const std::string& name) {
+    const auto found = std::find_if(DeclareLibrary.rbegin(), DeclareLibrary.rend(),
+                                    [&name](const tdeclare& texture) { return texture.name.str() == name; });
+    return found == DeclareLibrary.rend() ? nullptr : &*found;
+}
+
+// The first of `name` + "2", `name` + "3", ... that no texture of the library
+// has; `name` is cut where the number would make it longer than an identifier
+// POV-Ray reads.
+std::string FreeLibraryName(const std::string& name) {
+    for (int n = 2;; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string candidate = name.substr(0, PovIdentifierLimit - number.size()) + number;
+        if (!LibraryTextureNamed(candidate)) return candidate;
+    }
+}
+
 // The format switch of a baked map's file type.
 std::string OutputFormat(int32_t filterIndex) {
     switch (filterIndex) {
@@ -111,12 +139,43 @@
     return false;
 }
 
+// The start of `text` for a message box, each line on a new, indented line:
+// at most ExcerptLines lines of at most ExcerptLineBytes bytes, "..." where
+// something is left out; "" for an empty text.
+std::string TextExcerpt(const std::string& text) {
+    std::string excerpt;
+    TextLineReader reader(text);
+    for (std::size_t n = 0; n < ExcerptLines && !reader.Eof(); ++n) {
+        const std::string_view line = reader.ReadLine();
+        std::size_t size = std::min(line.size(), ExcerptLineBytes);
+        // A cut never falls inside a UTF-8 letter.
+        while (size > 0 && size < line.size() && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) --size;
+        excerpt += "\n    ";
+        excerpt += line.substr(0, size);
+        if (size < line.size()) excerpt += "...";
+    }
+    if (!reader.Eof()) excerpt += "\n    ...";
+    return excerpt;
+}
+
 // What the bake's scene reads in the memo's text: code, when the text may
 // run a directive or a macro.
 PovRaySceneReads MemoReads() {
     std::string text;
     for (const std::string& line : Form1.Memo2.lines) text += line + "\n";
     return {{}, PovTextMayTouchFiles(text)};
+}
+
+// Asks what "Save..." does when the library already has the texture
+// `earlier` of the name given: Yes replaces it, No adds the material as
+// `freeName`, Cancel saves nothing.
+Answer AskReplaceTexture(const tdeclare& earlier, const std::string& freeName) {
+    const std::string name = earlier.name.str();
+    std::string question = "The material list already has a texture " + name +
+                           ". Replace it? \"No\" keeps it and adds this material as " + freeName + ".";
+    const std::string excerpt = TextExcerpt(BufferToString(earlier.text));
+    if (!excerpt.empty()) question += "\nThe text of the earlier texture:" + excerpt;
+    return Svc().prompts->Ask(MessageKind::Confirmation, question, {Answer::Yes, Answer::No, Answer::Cancel});
 }
 
 }  // namespace
@@ -353,7 +412,23 @@
     }
     tdeclare entry;
     entry.name = MakeIdentifierPrefix(answer);
+    tdeclare* replaced = LibraryTextureNamed(entry.name.str());
+    if (replaced) {
+        const std::string freeName = FreeLibraryName(entry.name.str());
+        const Answer choice = AskReplaceTexture(*replaced, freeName);
+        if (choice != Answer::Yes && choice != Answer::No) return;
+        if (choice == Answer::No) {
+            entry.name = freeName;
+            replaced = nullptr;
+        }
+    }
     StringToBuffer(MemoText(Form1.Memo2), entry.text);
+    if (replaced) {
+        // The name is the same, so the picker's row stays as it is.
+        *replaced = entry;
+        LogMessage("Texture " + entry.name.str() + " replaced in material list");
+        return;
+    }
     DeclareLibrary.push_back(entry);
     Form8.ListBox6.items.push_back(entry.name.str());
     LogMessage("New texture " + entry.name.str() + " added to bottom of material list");
